The rules for the PBX and long distance flags of a voice preset are spread over several functions. Whether a service exists is tested separately when the flag is filled in, when its label is drawn, when its value is drawn and when its question is asked. One of the long distance conditions can never take effect. A change to either flag therefore means keeping several places in step by hand. Please describe each flag in one place and have the voice preset form work from that description. The finished screens, questions, key handling and resulting answers must stay as they are today.

The voice preset form has one typed number and two yes/no flags, `use_pbx` and `use_ld`. Each flag depends on a service: `use_pbx` matters when `pbx_prefix` is not empty, and `use_ld` when `access_code` is not empty. That dependency is a single fact per flag, but the code states it again in every function that handles the flags.

`fill_flags` tests both texts to force "N" and tests them again to propose "Y". `draw_form` tests each of them once for the label and once more for the value. `edit_preset` tests them a last time before it calls `ask_flag`. The row of each flag is likewise passed by hand, once for the label, once for the value and once as the `shown_row` argument. Nothing but careful reading ensures that the label, the value and the answer of a flag end up on the same row.

The last condition in `fill_flags` shows how this repetition hides mistakes. It proposes "Y" for `use_ld` when either `access_code` or `user_code` is present. By then, however, an empty `access_code` has already set `use_ld` to "N", so `use_ld.empty()` is false. The `user_code` half can only matter when `access_code` is empty, and in exactly that case the flag is no longer empty. It suggests a rule that the program does not follow.

An example makes this concrete. Take `pbx_prefix` "9", an empty `access_code`, `user_code` "1234", an empty `use_pbx` and a stored `use_ld` of "Y". Today the second statement turns `use_ld` into "N", the third sets `use_pbx` to "Y", and the fourth does nothing. The result is "Y" for PBX and "N" for long distance, whatever `user_code` contains.

I want one small table, `kFlagFields`, with an entry per flag. An entry holds a pointer to the member of `SetupAnswers` that tells whether the service exists, a pointer to the flag's member in `VoicePresetAnswers`, the row, the label and the question. Pointers to members suit this because both structures are plain data with named string members. The table can be `constexpr`, and the compiler checks that each pointer names a real string member.

With the table in place, `offered` is the only function that decides whether a service exists. `fill_flags` then becomes a loop with two cases: a flag whose service is not offered becomes "N", and an empty flag whose service is offered becomes "Y". Any other flag stays as stored. For the example above, the PBX entry is offered and empty, so it becomes "Y", and the long distance entry is not offered, so it becomes "N". Those are the same answers as now, without the misleading `user_code` test.

A smaller step would be two predicates, one for PBX and one for long distance. They would give the condition a name, but the pairs of statements in `fill_flags`, `draw_form` and `edit_preset` would remain, and so would the rows passed separately. A class for the whole form would go too far the other way, because these functions already share everything they need through `Dialogue` and `VoicePresetAnswers`. The table removes the duplication without introducing an object that holds state.

I keep the phone number out of the table. It is typed text that goes through `check_entry`, it can be dropped with a backslash, and it is shown whether or not a service exists. Forcing it into the same structure would need special cases for one entry. What it does share with the flags is where its value appears: column 32 with a width of 40. A helper, `show_field`, supplies those two values, so that callers give only the row and the text. The number uses it in `draw_form` and in the three places of `ask_number` that show it.

In `draw_form` the order of the writes changes slightly. Today both flag labels are written first, then the number, then both flag values. In the new loop each flag gets its label and then its value, after the number has been shown. The finished screen is the same, because each flag label has 27 characters and fills columns 5 to 31, while values start at column 32. The last write is also the same in every combination of services: the long distance value if there is one, otherwise the PBX value, otherwise the number.

The order of the table entries matters, since it now decides the order of the questions. PBX comes first and long distance second, as in `edit_preset` today. With only an `access_code` present, the loop skips the PBX entry and asks just the long distance question. With neither service present it asks nothing and goes straight on to `kReviewQuestion`.

`ask_flag` can take the table entry and the preset instead of a question, a string reference and a row. The prompt is still the question followed by the present flag, and the cursor still goes to column 5 plus the length of the question. The PBX question has 31 characters and gives column 36, so the existing comment remains true. The long distance question has 49 characters and gives column 54.

The key handling in `ask_flag` also has two nearly identical branches, for yes and for no, which differ only in the letter stored. I treat them together: RETURN leaves at once, any other unrecognised key beeps and waits again, and yes or no stores "Y" or "N" and shows it. If the PBX flag is "Y" and the user presses N, the flag becomes "N" and row 10 shows it at column 32, both today and afterwards. If a different key comes first, there is one beep and the same question is still waiting.

Nothing outside these helpers has to change. The run of the dialogue ends when `voice_presets` returns false, and neither that function's signature nor its result is involved here. The table, `offered` and `show_field` can live beside the other local constants and helpers. The separate constants for the PBX and long distance rows go, because 10 and 11 now stand in the table next to the label and question they belong to.

A test should pin down the four combinations of `pbx_prefix` and `access_code`, each with an empty and a stored flag, and include one case where only `user_code` is filled. It should compare the finished form, including that a missing service leaves its row blank. For the questions it should check their order, the cursor at columns 36 and 54, and the effect of Y, N, RETURN and an unrelated key. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -13,16 +13,45 @@
 constexpr int kValueColumn = 32;
 constexpr int kValueWidth = 40;
 constexpr int kNumberRow = 8;
-constexpr int kPbxRow = 10;
-constexpr int kLongDistanceRow = 11;
+
+// One yes/no flag of a preset: the service it depends on, and how the form shows and asks it.
+struct FlagField {
+  std::string SetupAnswers::*service;  // an empty text means there is no such service
+  std::string VoicePresetAnswers::*flag;
+  int row;
+  std::string_view label;
+  std::string_view question;  // the present flag follows it on the prompt row
+};
+
+// In the order of the form, which is also the order of the questions.
+constexpr FlagField kFlagFields[] = {
+    {&SetupAnswers::pbx_prefix, &VoicePresetAnswers::use_pbx, 10,
+     "PBX                     -- ", "Use PBX for this number (y/n)? "},
+    {&SetupAnswers::access_code, &VoicePresetAnswers::use_ld, 11,
+     "LONG DISTANCE           -- ", "Use long distance service for this number (y/n)? "},
+};
+
+// Whether the flag's service exists; without it the form neither shows nor asks the flag.
+bool offered(const SetupAnswers& a, const FlagField& field) {
+  return !(a.*field.service).empty();
+}
+
+// A value of the form, in the column all its values share.
+void show_field(Dialogue& d, int row, std::string_view text) {
+  show_value(d, row, kValueColumn, kValueWidth, text);
+}
 
 // A missing prefix or access code forces the flag to N, even over a stored Y. Where the service
 // exists a stored answer stays, and an empty one becomes Y.
 void fill_flags(const SetupAnswers& a, VoicePresetAnswers& p) {
-  if (a.pbx_prefix.empty()) p.use_pbx = "N";
-  if (a.access_code.empty()) p.use_ld = "N";
-  if (p.use_pbx.empty() && !a.pbx_prefix.empty()) p.use_pbx = "Y";
-  if (p.use_ld.empty() && (!a.access_code.empty() || !a.user_code.empty())) p.use_ld = "Y";
+  for (const FlagField& field : kFlagFields) {
+    std::string& flag = p.*field.flag;
+    if (!offered(a, field)) {
+      flag = "N";
+    } else if (flag.empty()) {
+      flag = "Y";
+    }
+  }
 }
 
 void draw_form(Dialogue& d, int preset, const VoicePresetAnswers& p) {
@@ -31,48 +60,44 @@
   d.screen.clear();
   d.screen.write_at(1, 30, "Phone Dialer for Voice Comm. Setup");
   d.screen.write_at(kNumberRow, 5, "PHONE " + std::to_string(preset) + "                 -- ");
-  if (!a.pbx_prefix.empty()) d.screen.write_at(kPbxRow, 5, "PBX                     -- ");
-  if (!a.access_code.empty()) d.screen.write_at(kLongDistanceRow, 5, "LONG DISTANCE           -- ");
-  show_value(d, kNumberRow, kValueColumn, kValueWidth, p.number);
-  if (!a.pbx_prefix.empty()) show_value(d, kPbxRow, kValueColumn, kValueWidth, p.use_pbx);
-  if (!a.access_code.empty()) show_value(d, kLongDistanceRow, kValueColumn, kValueWidth, p.use_ld);
+  show_field(d, kNumberRow, p.number);
+  for (const FlagField& field : kFlagFields) {
+    if (!offered(a, field)) continue;
+    d.screen.write_at(field.row, 5, field.label);
+    show_field(d, field.row, p.*field.flag);
+  }
 }
 
 // A flag question on the prompt row: yes or no set and show the flag at once,
 // RETURN keeps it, any other key beeps.
-void ask_flag(Dialogue& d, std::string_view question, std::string& flag, int shown_row) {
-  prompt(d, kPromptRow, std::string(question) + flag);
+void ask_flag(Dialogue& d, const FlagField& field, VoicePresetAnswers& p) {
+  std::string& flag = p.*field.flag;
+  prompt(d, kPromptRow, std::string(field.question) + flag);
   // The prompt ends with the present flag, and the cursor goes onto it, counting on text that
   // starts in column 5: the 31 characters of the PBX question give column 36.
-  d.screen.locate(kPromptRow, 5 + static_cast<int>(question.size()));
+  d.screen.locate(kPromptRow, 5 + static_cast<int>(field.question.size()));
   for (;;) {
-    switch (ask_key(d).answer) {
-      case KeyAnswer::yes:
-        flag = "Y";
-        show_value(d, shown_row, kValueColumn, kValueWidth, flag);
-        return;
-      case KeyAnswer::no:
-        flag = "N";
-        show_value(d, shown_row, kValueColumn, kValueWidth, flag);
-        return;
-      case KeyAnswer::keep:
-        return;
-      case KeyAnswer::other:
-        d.screen.beep();
+    const KeyAnswer answer = ask_key(d).answer;
+    if (answer == KeyAnswer::keep) return;
+    if (answer != KeyAnswer::other) {
+      flag = answer == KeyAnswer::yes ? "Y" : "N";
+      show_field(d, field.row, flag);
+      return;
     }
+    d.screen.beep();
   }
 }
 
 // The number, as often as the entry check refuses it; gives the last entry.
 std::string ask_number(Dialogue& d, VoicePresetAnswers& p) {
   for (;;) {
-    show_value(d, kNumberRow, kValueColumn, kValueWidth, p.number);
+    show_field(d, kNumberRow, p.number);
     std::string entry = ask_line(d, kNumberRow, kValueColumn);
     // A backslash drops the number altogether, while the empty entry below keeps the one that was
     // there.
     if (has_backslash(entry)) {
       p.number.clear();
-      show_value(d, kNumberRow, kValueColumn, kValueWidth, p.number);
+      show_field(d, kNumberRow, p.number);
       return entry;
     }
     if (entry.empty()) return entry;
@@ -82,7 +107,7 @@
     const EntryCheck check = check_entry(d, checked, kPromptRow);
     p.number = checked;
     if (check == EntryCheck::good) {
-      show_value(d, kNumberRow, kValueColumn, kValueWidth, p.number);
+      show_field(d, kNumberRow, p.number);
       return entry;
     }
   }
@@ -96,9 +121,9 @@
     if (ask_number(d, p).size() > static_cast<std::size_t>(kValueWidth)) draw_form(d, preset, p);
     // The hint comes after a possible redraw, which would have blanked it.
     d.screen.write_at(13, 5, kHint);
-    if (!a.pbx_prefix.empty()) ask_flag(d, "Use PBX for this number (y/n)? ", p.use_pbx, kPbxRow);
-    if (!a.access_code.empty())
-      ask_flag(d, "Use long distance service for this number (y/n)? ", p.use_ld, kLongDistanceRow);
+    for (const FlagField& field : kFlagFields) {
+      if (offered(a, field)) ask_flag(d, field, p);
+    }
     prompt(d, kPromptRow, kReviewQuestion);
     d.screen.locate(kPromptRow, 5 + static_cast<int>(kReviewQuestion.size()) - 1);
     // Other keys are ignored here. No leaves the inner loop and starts the outer one again at the
